A capped record check that already lists its full number of entries keeps reading rows until another one qualifies or the rows run out. On a large record table that is wasted work. Reading should stop once the list is full, with the same entries in the reply.

takeRows calls readRow first and tests the cap only after readRow has accepted the row. With kMaxEntries at 100 and the test written as run.rows > kMaxEntries, a capped member lists 101 entries, and the loop ends only when one more row qualifies or the rows run out. A row that readRow refuses goes through continue straight to hasMoreRow, so it never reaches the cap test. When no further row qualifies, the loop runs to the end of the result although nothing more can be listed.

Take 101 qualifying rows followed by 5000 rows that readRow refuses. The present loop calls readRow 5101 times and replies with 101 entries. With the cap tested before readRow, there are 101 calls and the same 101 entries. With 102 qualifying rows, the present loop builds the last entry only to throw it away, while the new loop never builds it. readRow probably parses a stored request and may log a fault for each row, so the needless calls cost time and can produce log lines about rows that have no bearing on the answer.

I put the test at the top of the loop body rather than after ++run.rows. There it also covers a call that starts with run.rows already at the cap, and the existing do-while and continue keep their meaning. The price is at most one extra hasMoreRow after the last entry, which is small. A limit clause in the SQL would not do, because rows are still refused after the statement has run, so it could cut off entries that belong in the reply. I also set kMaxEntries to 101 and compare with >=, so that the constant states the real number of entries.

The ban, kick, mail and mute checks are capped, while the notice check is not and must still read every row. A test should pin down 101 entries for a capped member with more qualifying rows, no readEntry call for rows after the 101st entry, refused rows among the first ones not counting towards the cap, and an uncapped member listing more than 101 entries.

@@ -15,8 +15,8 @@
 namespace {
 
 const char kStatement[] = "select RequestData,OperatorID,Action,Time,Result from `GMRecord` where 1 = 1";
-// Entries are appended while no more than this many are listed.
-const Engine::Int32 kMaxEntries = 100;
+// The most entries a capped member lists.
+const Engine::Int32 kMaxEntries = 101;
 
 }  // namespace
 
@@ -58,14 +58,15 @@
     // A continue in a do-while jumps to the condition, so a row that is passed over still advances
     // to the next one.
     do {
+        // A full list ends the reading before the next row is looked at:
+        // whether that row would give an entry no longer matters.
+        if (mCapped && run.rows >= kMaxEntries) {
+            return;
+        }
         Json::Value entry(Json::objectValue);
+        // Rows passed over do not count towards the cap.
         if (!readRow(rows, run, entry)) {
             continue;
-        }
-        // Rows passed over do not count; the first entry past the cap ends
-        // the reading.
-        if (mCapped && run.rows > kMaxEntries) {
-            return;
         }
         run.reply.append(entry);
         ++run.rows;
